When a page script answers after its test has stopped waiting, the late answer is written to memory that is no longer valid. An expression that throws before it yields a promise is waited for as if it were pending. Late answers must be harmless, and such an expression should fail promptly, naming itself.

`evaluate` hands `runJavaScript` a lambda that captures the local `answer` by reference. That is sound only while the function is still waiting. `EXPECT_TRUE` records a timeout but does not stop the function, so it returns, and the pending callback keeps a reference to a dead stack variable. If the engine answers later, probably even while the page is being destroyed, the assignment corrupts whatever occupies that stack memory, and a plain timeout turns into a confusing crash.

`awaitPromise` has a related gap. It clears `window.__answer`, evaluates the expression and attaches both handlers with `then`, but it discards the result of that first script. If the expression throws synchronously, no handler is ever attached. Take `window.missing.invoke('x', {})`: reading `invoke` of undefined raises a TypeError, `window.__answer` stays undefined, and the polling script keeps answering null until `waitUntil` gives up. The failure then says nothing about the expression. With the new lines the script ends in `true`, so a script that threw does not deliver that value, `toBool()` is false, and the helper fails at once with the expression in its message. For `Promise.resolve(1)` the script does reach `true`, and the slot receives `ok:1` as it does today.

For the late callback I let the lambda and the function share ownership of the optional through a `std::shared_ptr`. Waiting without a limit would also keep the reference valid, but a stuck engine would then hang the whole test binary. For the start check I compare against `true` instead of testing `isValid()`, because the engine may represent a failed script as a null value that still counts as valid. The final `0` could not serve, since it converts to false just as a failed script does.

If the first script itself times out, `evaluate` returns an empty `QVariant`, so `awaitPromise` also stops there and does not begin a second wait. A rejected promise is a different case: its script starts normally and still produces the `error:` text. Expressions that return a promise should therefore give the same answers as before, and the existing bridge checks should pin that down. I add no test that provokes a timeout, because it would have to sit through the full wait.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QWebEnginePage>
 #include <functional>
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/qt_folder_watcher.h"
@@ -53,17 +54,24 @@
 }
 
 // Evaluates `script` in the page; promises are awaited by polling a slot they fill.
+// The callback shares the answer's ownership: it may still run after the wait was given up.
 QVariant evaluate(QWebEnginePage* page, const QString& script) {
-  std::optional<QVariant> answer;
-  page->runJavaScript(script, [&](const QVariant& value) { answer = value; });
-  EXPECT_TRUE(waitUntil([&] { return answer.has_value(); })) << script.toStdString();
-  return answer.value_or(QVariant());
+  const auto answer = std::make_shared<std::optional<QVariant>>();
+  page->runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
+  EXPECT_TRUE(waitUntil([&] { return answer->has_value(); })) << script.toStdString();
+  return answer->value_or(QVariant());
 }
 
 QString awaitPromise(QWebEnginePage* page, const QString& promise) {
-  evaluate(page, "window.__answer = undefined; (" + promise +
-                     ").then(v => { window.__answer = 'ok:' + JSON.stringify(v); },"
-                     " e => { window.__answer = 'error:' + String(e); }); 0");
+  const QVariant started =
+      evaluate(page, "window.__answer = undefined; (" + promise +
+                         ").then(v => { window.__answer = 'ok:' + JSON.stringify(v); },"
+                         " e => { window.__answer = 'error:' + String(e); }); true");
+  // A script that threw has attached no handler, so nothing would ever fill the slot.
+  if (!started.toBool()) {
+    ADD_FAILURE() << "did not yield a promise: " << promise.toStdString();
+    return QString();
+  }
   QString answer;
   EXPECT_TRUE(waitUntil([&] {
     const QVariant value = evaluate(page, "window.__answer === undefined ? null : window.__answer");
